SongReader::readSamples() is hard to follow because one function does several jobs. It seeks the decoder, sizes the scratch buffer, loops over partial deliveries, tracks the decoder's position and hands samples to the caller. It also spells out the silencing of destination channels three times, and the cast from int to float pointers twice. Please simplify it so that fetching from the decoder is separate from filling the destinations, and so that the silencing and the cast each exist once. Delivered samples, silence, seeking and return values must stay as they are, because the thumbnail reads songs through this reader.

I start with what readSamples() does today. After the range handling it seeks if m_iNextFrame differs from start, grows m_scratch when it is too short, and refreshes the pointers in m_apScratch. It then calls ReadAudioData until enough frames have arrived, updates m_iNextFrame, and finally walks the destination channels. Two concerns are mixed here: where the decoder stands and what it delivers, and what the caller's buffers must contain. Someone checking one of them has to read through the other.

The duplication is in the second concern. FloatVectorOperations::clear is called in three places: once for a request that reaches outside the file, once for the tail of a short read, and once for a channel the file lacks. The null check on dest[c] appears twice, in opposite forms: one loop tests for non-null, while the other tests for null and continues. The reinterpret_cast to float* also appears twice, each time followed by the addition of destOffset.

None of this gives a wrong result as far as I can tell, so this is purely a matter of structure. The risk is in later changes. The cast is only right because usesFloatingPointData is set in the constructor, and the comment there has to refer to casts in another function. The rule that null channels are skipped also has to be repeated by anyone who adds another loop over the destinations.

I want two small free functions in the anonymous namespace, ahead of the class. floatDest() turns a channel index and an offset into a float pointer and is the only holder of the cast. clearDest() silences a range of channels, skips null entries and uses floatDest() for the address. Neither needs anything from the reader's state, so making them members would suggest a dependency that does not exist.

The decoder side becomes a private member, fetch(), because it uses m_pInput, m_scratch, m_apScratch and m_iNextFrame together. It takes the start frame and the count, leaves the frames in the scratch buffer and returns how many arrived. The seek, the loop and the update of m_iNextFrame belong in one function, since the seek test only makes sense if the previous call recorded its end correctly. Splitting them further would spread that relationship over several functions again.

With those pieces, readSamples() can treat the destinations as two ranges. Channels below the smaller of numDest and numChannels receive the fetched frames and then silence for whatever is missing. Channels from there up to numDest are silent for the whole request. Two clearDest() calls express this, and the nested if and else inside the loop disappear. The only test left in the copy loop is the null check, which it still needs before calling copy.

A shorter version would clear every destination first and then copy the received frames over the silence. I decide against it, because an ordinary full read would then write each delivered sample twice. The present code writes silence over only the missing tail and the absent channels at this stage, and I want to keep that. I also leave the scratch buffer in place: decoding straight into dest would need separate handling for null channels and for a channel count that differs from the file's.

As a first example, take a mono song, two non-null destinations, destOffset 0 and a request inside the file for 512 samples at frame 4096, with m_iNextFrame also 4096. Suppose the decoder returns 200 frames and then 312. Today there is no seek, got reaches 512, the first destination gets 512 samples and a clear of length 0, and the second is cleared for 512. With the new lines fetch() returns 512, one channel is copied, the first clearDest() call has length 0, and the second covers channel 1 for 512 samples.

As a second example, take a stereo song with the same request, where the decoder returns 200 frames and then 0. Today the loop breaks with got at 200, m_iNextFrame becomes 4296, and both destinations get 200 samples followed by 312 of silence. With the new lines fetch() returns 200 and records 4296, both channels are copied for 200 samples, and clearDest() silences 312 samples from offset 200. A following request at 4608 differs from 4296, so it seeks in both versions.

Some edge cases need care. If the decoder delivers nothing, the copy has length 0 and the whole request is silent, as now. If the caller passes fewer destinations than the song has channels, the channel range ends at numDest and the second clearDest() call has an empty range. fetch() still reads all of the decoder's channels in that case, because the scratch pointers are set up by numChannels. A null destination is skipped for copying and for clearing alike.

The types need a little attention too. ReadAudioData counts in unsigned int, while the JUCE calls and the destination offsets use int. I keep the loop variable unsigned inside fetch(), as it is now, and convert once on return. The count cannot be a problem there as long as the decoder honours the requested limit, which the present loop already relies on. readSamples() then works in int throughout, and the casts of got around copy and clear are no longer needed.

Two comments would become false and have to follow the code. The one beside usesFloatingPointData speaks of casts in readSamples(), so it should name floatDest() instead. The one in the read loop says that missing frames are cleared below, and inside fetch() that is the caller's job. The explanations of the conditional seek, of the pointers that may move when the scratch buffer grows, and of counting only received frames all remain valid and move along with their lines.

Nothing changes for callers: the thumbnail code registers SongAudioFormat and obtains its reader through the format manager, and readSamples() keeps its signature. A test should therefore go through a reader made by SongAudioFormat. It should pin down a mono song read into two destinations, a null destination beside a real one, and a request across the end of the file. It should also check that consecutive reads give the same samples as one long read. A short delivery needs a controllable decoder, so that case probably has to be checked by reading the code.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+// JUCE passes the float destinations as int pointers; this is the one place that casts them.
+float* floatDest (int* const* dest, int channel, int offset)
+{
+    return reinterpret_cast<float*> (dest[channel]) + offset;
+}
+
+// Silences the channels from firstChannel up to, but not including, endChannel. A null channel is
+// one the caller does not want.
+void clearDest (int* const* dest, int firstChannel, int endChannel, int offset, int numSamples)
+{
+    for (int c = firstChannel; c < endChannel; ++c)
+        if (dest[c] != nullptr)
+            juce::FloatVectorOperations::clear (floatDest (dest, c, offset), numSamples);
+}
+
 class SongReader : public juce::AudioFormatReader
 {
 public:
@@ -27,7 +42,7 @@
         lengthInSamples = juce::jmax<juce::int64> (0, m_pInput->GetNumSamples());
         numChannels = m_pInput->GetNumChannels();
         // With this flag JUCE takes the int buffers passed to readSamples() as 32-bit floats,
-        // hence the casts there.
+        // hence the cast in floatDest().
         usesFloatingPointData = true;
         m_apScratch.resize (numChannels);
     }
@@ -37,9 +52,7 @@
         // The part outside the file reads as silence.
         if (start < 0 || start + numSamples > lengthInSamples)
         {
-            for (int c = 0; c < numDest; ++c)
-                if (dest[c] != nullptr)
-                    juce::FloatVectorOperations::clear (reinterpret_cast<float*> (dest[c]) + destOffset, numSamples);
+            clearDest (dest, 0, numDest, destOffset, numSamples);
             if (start >= lengthInSamples || start + numSamples <= 0)
                 return true;
             // Reading 300 samples from -100 skips 100: the read starts at frame 0, writes 100
@@ -53,11 +66,27 @@
         if (numSamples <= 0)
             return true;
 
+        const int got = fetch (start, numSamples);
+        const int numFilled = juce::jmin (numDest, (int) numChannels);
+        for (int c = 0; c < numFilled; ++c)
+            if (dest[c] != nullptr)
+                juce::FloatVectorOperations::copy (floatDest (dest, c, destOffset), m_scratch.getReadPointer (c), got);
+        // Frames that did not arrive are silent, and so are channels the file lacks: a mono song
+        // fills the first destination and clears the second.
+        clearDest (dest, 0, numFilled, destOffset + got, numSamples - got);
+        clearDest (dest, numFilled, numDest, destOffset, numSamples);
+        return true;
+    }
+
+private:
+    // Reads frames from start on into the scratch buffer and returns how many arrived.
+    int fetch (juce::int64 start, int numSamples)
+    {
         // Seeks only when the request does not continue where the last read stopped.
         if (m_iNextFrame != start)
             m_pInput->SetCurSamplePosition (start);
 
-        if ((int) m_scratch.getNumSamples() < numSamples)
+        if (m_scratch.getNumSamples() < numSamples)
             m_scratch.setSize ((int) numChannels, numSamples, false, false, true);
         // Fetched anew on each read, since growing the scratch buffer can move its channels.
         for (unsigned int c = 0; c < numChannels; ++c)
@@ -67,8 +96,8 @@
         while (got < (unsigned int) numSamples)
         {
             // The decoder may deliver less than asked, so reading goes on behind what has arrived.
-            // At the end of the data or on an error the loop stops, and the frames still missing
-            // are cleared below.
+            // At the end of the data or on an error the loop stops, and the caller clears the
+            // frames still missing.
             const auto n = m_pInput->ReadAudioData (m_apScratch.data(), (unsigned int) numSamples - got, got);
             if (n == 0 || m_pInput->AudioDataReadErrorOccured())
                 break;
@@ -77,28 +106,9 @@
         // Counts only the frames received, so after a short read a request for the position
         // originally expected seeks again.
         m_iNextFrame = start + got;
-
-        for (int c = 0; c < numDest; ++c)
-        {
-            if (dest[c] == nullptr)
-                continue;
-            auto* out = reinterpret_cast<float*> (dest[c]) + destOffset;
-            // Channels the file lacks are silent: a mono song fills the first destination and
-            // clears the second.
-            if (c < (int) numChannels)
-            {
-                juce::FloatVectorOperations::copy (out, m_scratch.getReadPointer (c), (int) got);
-                juce::FloatVectorOperations::clear (out + got, numSamples - (int) got);
-            }
-            else
-            {
-                juce::FloatVectorOperations::clear (out, numSamples);
-            }
-        }
-        return true;
+        return (int) got;
     }
 
-private:
     std::unique_ptr<CAudioPlayerInput> m_pInput;
     juce::AudioBuffer<float> m_scratch;
     std::vector<float*> m_apScratch;
